Event loops often use an eventfd as their wake-up descriptor, but one registered with the bell is never woken. The ring offers it the single byte 0x01, the kernel refuses that write with EINVAL, and the failure is ignored, so the loop sleeps on without any sign of a problem.

Where /proc is mounted, each ring should add one to the counter of a registered eventfd, in blocking or non-blocking mode. If the counter has no room, the ring should leave it alone, because the eventfd is already readable. Pipes, sockets and devices must keep receiving the byte as they do today.

The bell exists so that an outside event loop wakes up when something rings. On Linux, such a loop often has an eventfd as its wake-up descriptor instead of a pipe. Registering one is accepted, since `WakeDescriptors::add` takes any value, yet nothing ever arrives. The user then sees a loop that sleeps until its own timeout, which is hard to trace back to the kind of descriptor that was registered.

The cause is the size of the write. `write_byte` always passes `&kWakeByte` with a length of 1, and an eventfd accepts only writes of its eight-byte counter. Anything shorter fails with EINVAL. `write_byte` looks at the error only to recognise EPIPE and returns void, so `write_wake_byte` cannot learn that the descriptor refused the byte. Ignoring failures is the right policy for a pipe that is full or broken, but here it hides a descriptor that could have been woken.

An eventfd passes the earlier checks without trouble. `send` fails with ENOTSOCK, so the function goes on to `fcntl`, and the access mode of an eventfd is O_RDWR, so the O_RDONLY test does not stop it. In non-blocking mode it then reaches `write_byte` directly. In blocking mode it is no FIFO, so it falls through to the last line and reaches `write_byte` once `writable_now` finds room. Both paths end in the same ignored EINVAL, so both need the same remedy.

The remedy is to write the value 1 as a `std::uint64_t` when the descriptor is an eventfd. The kernel adds that value to the counter, which makes the descriptor readable, just as a byte makes a pipe readable. Several rings before a read add up, so a reader also learns how many there were. A descriptor registered twice is written twice per ring, so its counter grows by two, which matches the two bytes that a pipe registered twice receives.

I want to keep the single byte as the first attempt and treat EINVAL as the hint to look further. The alternative is to classify every descriptor before writing, but that costs an extra system call for each non-blocking pipe on every ring, although pipes already work. Trying the byte first is harmless for an eventfd: the kernel checks the length before it considers waiting, so a one-byte write fails at once even in blocking mode and leaves the counter untouched.

EINVAL alone is not enough to justify the larger write. Some character devices also reject a write of the wrong length with EINVAL, and eight bytes could mean something to one of them. So `is_eventfd` reads the link under /proc/self/fd and compares it with `anon_inode:[eventfd]`. The target of an ordinary file is a path with a leading directory, so it cannot equal that name. The buffer is one byte longer than the name, because `readlink` truncates silently, and with an exact fit a longer target could compare equal after truncation.

The pipe code already depends on /proc/self/fd, so this adds no new kind of dependency. I move the construction of that path into `descriptor_path`, and `write_through_own_description` uses it with the same open flags as before. If /proc is not mounted, `readlink` fails, `is_eventfd` answers false, and the eventfd stays unwritten as it is now. Guessing in that case would bring back the risk of sending eight bytes to some other descriptor.

A blocking eventfd needs care, because a write that would overflow its counter waits for a reader. The trick used for pipes, opening a second non-blocking description, does not work here, since an eventfd cannot be opened again through /proc. Setting O_NONBLOCK on the descriptor is no option either, because that flag belongs to the open file that the owner shares. That leaves `writable_now`. For an eventfd, POLLOUT means precisely that a value of 1 still fits, so this check suits the count exactly.

I call `writable_now` again immediately before the count is written, even though the blocking path has already called it once before the byte. The `readlink` lies between the two, and a fresh answer keeps the window small. A window still exists: if another writer takes the last room between the poll and the write, this write waits. The present comment admits the same for a character device, so I extend it to cover the eventfd. Reaching that state takes a counter that is almost at its maximum, which ordinary rings will not produce.

The count should also go through the SIGPIPE protection. An eventfd never raises the signal, but if its owner closes it without calling `drop`, the number may be reused for a broken pipe between the check and the write. I therefore split the guarded write into `write_once`, which takes the data and size, calls `consume` on EPIPE as `write_byte` does today, and returns the errno. It copies errno before calling `consume`, because `sigtimedwait` ends that loop with a failure of its own.

As a first example, take a non-blocking eventfd whose counter is 0, and ring twice. Under the present lines each ring gets EINVAL, the counter stays at 0, and a read fails with EAGAIN. Under the new lines each ring gets EINVAL for the byte, recognises the name, finds room and adds 1, so a read returns 2. A blocking eventfd gives the same result, only with one extra poll before the byte.

As a second example, take a blocking eventfd whose counter stands at 0xfffffffffffffffe, the largest value it can hold through writes. `writable_now` finds no POLLOUT, so the ring returns without writing, both today and afterwards. Nothing is lost, since a counter above zero is readable and the loop is due to wake anyway. At 0xfffffffffffffffd there is room for exactly one more, so the new lines add 1, while the present lines leave the value unchanged.

Tests should pin down the sum after two rings in both modes, the full counter in blocking mode where a mistake would hang the test, and an eventfd registered twice. The existing test with a blocking pipe and the one with a broken pipe should pass as they are, because their byte never yields EINVAL. The comment on `write_wake_byte` in the header speaks only of the byte 0x01, so it should mention the eventfd at the next opportunity. The signature does not change, so callers need no adjustment.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <time.h>
 
 namespace corvane::membership {
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr unsigned char kWakeByte = 0x01;
+
+// What an eventfd takes in place of the byte: it refuses (EINVAL) a write
+// shorter than its eight-byte counter, and adds the value written to that
+// counter. One count makes it readable, as one byte does a pipe.
+constexpr std::uint64_t kWakeCount = 1;
+
+// The link target of every eventfd under /proc/self/fd. The target of a
+// file is a path with its directory, so it never equals this name.
+constexpr std::string_view kEventfdTarget = "anon_inode:[eventfd]";
+
+// The entry of `fd` among this process's open descriptors.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
 
 // Keeps a write from raising SIGPIPE in this process: while it lives,
 // SIGPIPE is blocked on the calling thread; consume() takes back a SIGPIPE
@@ -54,10 +71,20 @@
   bool blocked_ = false;
 };
 
-// One write of the byte; a broken pipe's signal is taken back.
-void write_byte(int fd) {
+// One write call of `size` bytes; a broken pipe's signal is taken back.
+// Returns 0, or the errno of the failed write.
+int write_once(int fd, const void* data, std::size_t size) {
   SigpipeBlock guard;
-  if (::write(fd, &kWakeByte, 1) < 0 && errno == EPIPE) guard.consume();
+  if (::write(fd, data, size) >= 0) return 0;
+  const int error = errno;  // consume() overwrites it
+  if (error == EPIPE) guard.consume();
+  return error;
+}
+
+// One write of the byte, with the result of write_once. Callers may ignore
+// it, except where EINVAL can mean an eventfd.
+int write_byte(int fd) {
+  return write_once(fd, &kWakeByte, sizeof kWakeByte);
 }
 
 // A blocking pipe: a new open file description of the same pipe, opened
@@ -65,8 +92,7 @@
 // Returns false when no such description could be opened for another
 // reason than a missing reader (no /proc, say).
 bool write_through_own_description(int fd, const struct stat& pipe) {
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int own = ::open(descriptor_path(fd).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (own < 0) return errno == ENXIO;  // no reader: nobody to wake
   struct stat opened {};
   // The number may have been closed and reused between the two looks: write
@@ -85,6 +111,32 @@
   return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 && (p.revents & POLLOUT) != 0;
 }
 
+// Whether `fd` is an eventfd, by the name the kernel gives it. Without /proc
+// there is no telling, and the answer is no.
+bool is_eventfd(int fd) {
+  // One byte longer than the name: readlink cuts a longer target off without
+  // an error, and the cut target must not compare equal.
+  char target[kEventfdTarget.size() + 1];
+  const ssize_t length = ::readlink(descriptor_path(fd).c_str(), target, sizeof target);
+  if (length < 0) return false;
+  return std::string_view(target, static_cast<std::size_t>(length)) == kEventfdTarget;
+}
+
+// Adds one to the counter of an eventfd. POLLOUT on an eventfd means that a
+// count of one still fits; when it does not, the eventfd is readable already
+// and its reader needs no further wake.
+void write_count(int fd) {
+  if (writable_now(fd)) write_once(fd, &kWakeCount, sizeof kWakeCount);
+}
+
+// The byte, or one count when the descriptor turns out to be an eventfd. An
+// eventfd checks the length first, so the byte fails there at once, in
+// blocking mode too. EINVAL alone proves nothing (a device may refuse the
+// length as well), hence the look at the name.
+void write_byte_or_count(int fd) {
+  if (write_byte(fd) == EINVAL && is_eventfd(fd)) write_count(fd);
+}
+
 }  // namespace
 
 void write_wake_byte(int fd) {
@@ -93,7 +145,7 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return;  // a write could only fail
   if ((flags & O_NONBLOCK) != 0) {
-    write_byte(fd);
+    write_byte_or_count(fd);
     return;
   }
   struct stat st {};
@@ -103,10 +155,13 @@
     return;
   }
   if (S_ISFIFO(st.st_mode) && write_through_own_description(fd, st)) return;
-  // A character device in blocking mode (or a pipe without /proc): only
-  // when there is room now. A third party that fills it between the poll
-  // and the write could still make this one write wait.
-  if (writable_now(fd)) write_byte(fd);
+  // An eventfd or a character device in blocking mode (or a pipe without
+  // /proc): only when there is room now. An eventfd cannot be opened a
+  // second time, so it gets no description of its own as a pipe does. A
+  // third party that fills the descriptor between the poll and the write
+  // could still make this one write wait; for an eventfd that takes a
+  // counter one short of its maximum.
+  if (writable_now(fd)) write_byte_or_count(fd);
 }
 
 void WakeDescriptors::add(int fd) {
